A picture or icon name in the main window's design that is misspelt, empty or missing its closing quote compiles without complaint today, so the mistake can only surface at run time. The build should reject such a name, while the design text stays the same.

mainFormDesign returns its raw string literal directly, so the compiler sees only characters. Pictures in the design are given by name, and Resources.h declares the installed names as kMainIconName ("MAINICON") and kLogoName ("LOGO"). Nothing connects the text to those constants. If somebody mistypes a name or renames a constant, the build still succeeds, and the fault probably appears only when the form is created from the design.

Both constants are constexpr string_views and the design is a literal, so the comparison can be made at compile time. I keep the literal in a static constexpr view named design, scan it with a small lambda, and put the result into two static_asserts, one for Picture and one for Icon. A run-time check that throws would also find the mistake, but only after the program has started, and it would add a failure path for the caller. Building the text from the constants would break up a literal that is easy to read as one piece.

Take a design line Picture = 'LOG0', with a zero at the end. Under the present lines it compiles and the text goes out as it is. Under the new lines the extracted name is LOG0, which equals neither constant, so the build stops. With 'LOGO' the name matches and the scan moves on. An empty name fails in the same way. If the closing quote is missing, the name runs on to the next quote or to the end of the text, so it cannot match either.

The comparison is case-sensitive and accepts just these two names, so a DAY1 icon in this design would need the condition widened first. MainForm.cpp copies the returned view into a std::string for SetDesign, and it receives the same characters as before. The static_asserts are their own test for the names; a run-time test could pin down that the text still starts with "object Form1: TForm1" and ends with "end" and a newline.

@@ -18,7 +18,7 @@
     // Menu entries are counted from zero with the separators N1 to N3 included, which puts Quit at
     // index 7; inserting an entry above it shifts that number. With AutoPopup off, the menu has to
     // be opened by code.
-    return R"dfm(object Form1: TForm1
+    static constexpr std::string_view design = R"dfm(object Form1: TForm1
   BorderStyle = bsNone
   Caption = 'Form1'
   ClientHeight = 199
@@ -175,6 +175,22 @@
   end
 end
 )dfm";
+
+    // Resources.h names the pictures that a design may use. A misspelt or empty name, or one
+    // without its closing quote, stops the build here instead of failing at run time.
+    constexpr auto namesInstalled = [](std::string_view key) {
+        auto at = design.find(key);
+        while (at != std::string_view::npos) {
+            at += key.size();
+            const auto name = design.substr(at, design.find('\'', at) - at);
+            if (name != kMainIconName && name != kLogoName) return false;
+            at = design.find(key, at);
+        }
+        return true;
+    };
+    static_assert(namesInstalled(" Picture = '"), "a Picture of the design is not installed");
+    static_assert(namesInstalled(" Icon = '"), "an Icon of the design is not installed");
+    return design;
 }
 
 }  // namespace resources
